The turn benchmarks measure a single picture size, 480 x 640. How well a blocked turn does depends on how the picture compares with the processor's caches, so one size cannot show whether the turn keeps its lead on a smaller picture or loses it on a larger one. Please measure the blocked turn, the pixel-at-a-time copy and the upright row copy at 240 x 320, 480 x 640 and 960 x 1280. The size should be readable in each benchmark's name, and throughput should be comparable between sizes. The orientations and pixel widths stay as they are.

The benchmarks take their picture size from two constants, kWidth = 480 and kHeight = 640. Pictures uses them for its strides and buffers, the timed calls pass them on, and the SetBytesProcessed lines multiply by them. Orientation and bytes per pixel are benchmark arguments, but the size is fixed, so every number describes a 480 x 640 picture. The opening comment says the same, and its goal is therefore only ever checked at that size.

That is a weak basis for judging a blocked turn. In a quarter turn, consecutive pixels of a plane row land in consecutive window rows, so a plain copy jumps a whole window stride for each pixel. Blocking exists to keep those jumps within a small area. What it gains depends on how much of both pictures the caches hold, and that changes with the size of the picture. At 480 x 640 and 4 bytes a pixel, each buffer is 1,228,800 bytes. On one machine that may fit comfortably in a cache level, and on another it may not, but a single size gives no way to tell which case a result describes.

I want one size well below the present one and one well above it, while keeping the present one so that its figures still have a direct counterpart. Halving and doubling the width at the same proportions gives 240 x 320 and 960 x 1280, which are a quarter and four times the pixels. At 2 bytes a pixel the smallest plane is 153,600 bytes, and at 4 bytes a pixel the largest is 4,915,200 bytes. That is a spread of 32 to 1, against 2 to 1 today.

The width is the natural benchmark argument, with the height derived from it. If width and height were separate lists, ArgsProduct would combine every width with every height and produce shapes nobody asked for. An index into a table of sizes would avoid that, but the name would then say something like size 2, and the reader would have to look up what it means. With a fixed three-to-four shape, a name ending in width:960 is enough, and the opening comment spells out the three sizes. HeightFor does the derivation as width / 3 * 4, which is exact for 240, 480 and 960 because all three are divisible by 3.

All three benchmarks need the new argument, not just BM_Turn. The goal compares BM_Turn with BM_TurnOnePixelAtATime and with BM_RowCopy, and that comparison is only fair when both sides work on the same picture. I keep the widths in one list, kWidths, which the three registrations share, so the sets cannot drift apart. The list is defined above the registrations in the same source file, so it is initialised before they read it during static initialisation.

Pictures is the right owner of the size. It already works out the strides and buffers, so it can also hold width and height, and the timed calls and byte counts can read them from the same object. The declaration order matters here, because members are initialised in the order they are declared: width and height have to come before planeStride and windowStride, whose initialisers use them. The buffers are still sized in the constructor body, after all four numbers are set.

Take orientation 1 at 3 bytes a pixel. Today the plane stride is 1440 over 640 rows and the window stride is 1920 over 480 rows, so both buffers hold 921,600 bytes, and that is the only size this combination ever sees. With width 480 the new code gives exactly those values. With width 960 the plane stride becomes 2880 over 1280 rows and the window stride 3840 over 960 rows, so both buffers hold 3,686,400 bytes.

The throughput figure has to follow the actual picture. If the byte count still used 480 and 640, a run at width 960 would report a quarter of its real throughput, and a run at width 240 would report four times too much. Using p.width and p.height makes bytes per second correct at each size, and that is the figure to compare across sizes, since time per iteration grows with the pixel count anyway. The product still begins with an int64_t, so the larger picture does not bring it near overflow.

Two effects are noticeable to whoever runs this. The names gain a suffix, so BM_Turn/orientation:1/bpp:2 becomes three entries ending in width:240, width:480 and width:960. A script that looks up the old full names would need the suffix, and whether one exists still has to be checked. The number of cases also triples: 9 to 27 for each of the two turn benchmarks and 3 to 9 for the row copy. I think that is acceptable for a benchmark that is run on purpose and can be filtered by name.

There is no result to assert here, because timings vary by machine. What is worth checking is that the binary lists 63 cases, that each of the three benchmarks appears at all three widths, and that a run under an address sanitizer stays clean at width 960. The last check would catch a buffer still sized for the old picture while the call passes the new dimensions.

@@ -1,7 +1,10 @@
 // Turning the full-screen keyboard's plane picture into the window's: the blocked turn side by side with a
-// copy of one pixel at a time through memcpy, on a 480 x 640 picture of 2, 3 and 4 bytes a pixel.
+// copy of one pixel at a time through memcpy, on pictures of 2, 3 and 4 bytes a pixel. Each is measured at
+// 240 x 320, 480 x 640 and 960 x 1280, since what blocking gains depends on how much of the pictures the
+// caches hold; compare the bytes per second between sizes, not the time of an iteration.
 // Goal: a turn well below the pixel-at-a-time copy of the same picture in the same run (BM_Turn against
-// BM_TurnOnePixelAtATime), within a few times the upright copy of its rows (BM_RowCopy).
+// BM_TurnOnePixelAtATime at the same width), within a few times the upright copy of its rows (BM_RowCopy
+// at the same width).
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -11,17 +14,26 @@
 
 namespace {
 
-constexpr LONG kWidth = 480, kHeight = 640;
+// The plane widths every benchmark here runs at, so that their results pair up width by width.
+const std::vector<int64_t> kWidths = {240, 480, 960};
 
+// Every plane is three wide to four high; the widths above are multiples of three.
+constexpr LONG HeightFor(LONG width) { return width / 3 * 4; }
+
+// A filled plane picture and room for the window picture it turns into.
 struct Pictures {
     std::vector<uint8_t> plane, window;
+    // The plane's size comes first: the strides are worked out from it.
+    LONG width, height;
     LONG planeStride, windowStride;
-    explicit Pictures(int bpp, int orientation)
-        : planeStride(((kWidth * bpp) + 3) & ~3),
-          windowStride(((((orientation & 1) ? kHeight : kWidth) * bpp) + 3) & ~3) {
-        plane.resize(size_t(planeStride) * kHeight);
+    explicit Pictures(int bpp, int orientation, LONG planeWidth)
+        : width(planeWidth),
+          height(HeightFor(planeWidth)),
+          planeStride(((width * bpp) + 3) & ~3),
+          windowStride(((((orientation & 1) ? height : width) * bpp) + 3) & ~3) {
+        plane.resize(size_t(planeStride) * size_t(height));
         for (size_t i = 0; i < plane.size(); ++i) plane[i] = uint8_t(i * 7);
-        window.resize(size_t(windowStride) * ((orientation & 1) ? kWidth : kHeight));
+        window.resize(size_t(windowStride) * size_t((orientation & 1) ? width : height));
     }
 };
 
@@ -55,41 +67,45 @@
 
 void BM_Turn(benchmark::State& state) {
     const int orientation = int(state.range(0)), bpp = int(state.range(1));
-    Pictures p(bpp, orientation);
+    Pictures p(bpp, orientation, LONG(state.range(2)));
     for (auto _ : state) {
-        lxkfull::TurnPixels(orientation, p.plane.data(), kWidth, kHeight, p.planeStride, p.window.data(),
+        lxkfull::TurnPixels(orientation, p.plane.data(), p.width, p.height, p.planeStride, p.window.data(),
                             p.windowStride, bpp);
         benchmark::DoNotOptimize(p.window.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * kWidth * kHeight * bpp);
+    state.SetBytesProcessed(int64_t(state.iterations()) * p.width * p.height * bpp);
 }
-BENCHMARK(BM_Turn)->ArgsProduct({{1, 2, 3}, {2, 3, 4}})->ArgNames({"orientation", "bpp"});
+BENCHMARK(BM_Turn)
+    ->ArgsProduct({{1, 2, 3}, {2, 3, 4}, kWidths})
+    ->ArgNames({"orientation", "bpp", "width"});
 
 void BM_TurnOnePixelAtATime(benchmark::State& state) {
     const int orientation = int(state.range(0)), bpp = int(state.range(1));
-    Pictures p(bpp, orientation);
+    Pictures p(bpp, orientation, LONG(state.range(2)));
     for (auto _ : state) {
-        TurnOnePixelAtATime(orientation, p.plane.data(), kWidth, kHeight, p.planeStride, p.window.data(),
+        TurnOnePixelAtATime(orientation, p.plane.data(), p.width, p.height, p.planeStride, p.window.data(),
                             p.windowStride, bpp);
         benchmark::DoNotOptimize(p.window.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * kWidth * kHeight * bpp);
+    state.SetBytesProcessed(int64_t(state.iterations()) * p.width * p.height * bpp);
 }
-BENCHMARK(BM_TurnOnePixelAtATime)->ArgsProduct({{1, 2, 3}, {2, 3, 4}})->ArgNames({"orientation", "bpp"});
+BENCHMARK(BM_TurnOnePixelAtATime)
+    ->ArgsProduct({{1, 2, 3}, {2, 3, 4}, kWidths})
+    ->ArgNames({"orientation", "bpp", "width"});
 
 void BM_RowCopy(benchmark::State& state) {
     const int bpp = int(state.range(0));
-    Pictures p(bpp, 0);
+    Pictures p(bpp, 0, LONG(state.range(1)));
     for (auto _ : state) {
-        lxkfull::TurnPixels(0, p.plane.data(), kWidth, kHeight, p.planeStride, p.window.data(),
+        lxkfull::TurnPixels(0, p.plane.data(), p.width, p.height, p.planeStride, p.window.data(),
                             p.windowStride, bpp);
         benchmark::DoNotOptimize(p.window.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * kWidth * kHeight * bpp);
+    state.SetBytesProcessed(int64_t(state.iterations()) * p.width * p.height * bpp);
 }
-BENCHMARK(BM_RowCopy)->Arg(2)->Arg(3)->Arg(4)->ArgName("bpp");
+BENCHMARK(BM_RowCopy)->ArgsProduct({{2, 3, 4}, kWidths})->ArgNames({"bpp", "width"});
 
 }  // namespace
